SharedReferencesAreDecodedOnce checks sharing just for an archive given as a property list. When an archive is read from binary bytes, values that nothing holds may be let go, so sharing is more at risk there. The test should hold the same archive's binary form to the same result.

The test builds a chain of 60 arrays in which each array refers twice to the next, so an unarchiver that forgets what it made for an entry faces about 2^60 visits. At present the archive goes through `withPropertyList` alone, and the addresses of the root's two elements are compared. The comment explains that `failureOf` is avoided because the decoding is expected to succeed. That reason is sound, but skipping the helper also skips the reading from binary bytes, and nothing in the test makes up for it.

The gap matters because the two ways of reading treat values differently. `KeyedUnarchiver` documents that a plain value read from a binary archive may be let go once nothing else holds it, and is then read again, equal, for a later reference. An array referred to twice by the same parent should stay held between the two references. If the release logic got that wrong, the second reference would produce an equal but separate array, or the whole chain would be read over and over. With the present lines, a fault limited to binary reading passes here unnoticed.

I write the archive with `dataWithPropertyList` in the binary format and run the same checks in a loop over both ways of reading. Extending `failureOf` to return the decoded object is the alternative, but that helper is about the names of exceptions, and a successful result needs different checks. The loop keeps one set of assertions, so the two readings can't drift apart, and a trace of `fromBytes` tells which one failed. The tree goes first, which shows that the archive is well formed before its bytes are tried.

For the first array, at index 2, both references go to index 3. Suppose binary reading made entry 3 twice: the present lines still pass, since they never decode the bytes, while the new lines fail on the comparison of `objectAtIndex(0)` with `objectAtIndex(1)`. With correct reading both iterations see one address. The comparison has to stay on addresses, because two separate arrays with equal contents are exactly the fault to catch.

@@ -270,7 +270,8 @@
 
 // Passing depends on the unarchiver keeping the object it made for an entry and answering it for
 // later references. If that were lost, the test would not fail a comparison but run practically
-// without end.
+// without end. The bytes are tried as well as the tree, because values read from them are let go
+// when nothing holds them: an array that its parent already holds must not be read again.
 TEST(KeyedArchiveHostile, SharedReferencesAreDecodedOnce) {
     // Each array refers twice to the next: decoded naively this is 2^60 visits.
     constexpr std::uint64_t levels = 60;
@@ -289,14 +290,19 @@
                          {"$version", num(100000)},
                          {"$top", dict({{"root", ref(2)}})},
                          {"$objects", ns::make<ns::Array>(std::move(objects))}});
-    // The archive is decoded from the tree alone, without failureOf, because this one is expected
-    // to succeed and its result is looked at.
-    auto root = ns::KeyedUnarchiver::withPropertyList(archive)->decodeObjectForKey("root");
-    auto* outer = ns::dynamicCast<ns::Array>(root.get());
-    ASSERT_NE(outer, nullptr);
-    // Compares the addresses, not the contents. Two equal but separate arrays would mean the
-    // second reference had been decoded again.
-    EXPECT_EQ(outer->objectAtIndex(0), outer->objectAtIndex(1));
+    Ref<ns::Data> bytes = ns::PropertyListSerialization::dataWithPropertyList(archive, ns::PropertyListFormat::Binary);
+    // Both ways of reading are tried here without failureOf, because this archive is expected to
+    // succeed and its result is looked at.
+    for (bool fromBytes : {false, true}) {
+        SCOPED_TRACE(fromBytes);
+        auto root = fromBytes ? ns::KeyedUnarchiver::unarchiveObjectWithData(bytes.get())
+                              : ns::KeyedUnarchiver::withPropertyList(archive)->decodeObjectForKey("root");
+        auto* outer = ns::dynamicCast<ns::Array>(root.get());
+        ASSERT_NE(outer, nullptr);
+        // Compares the addresses, not the contents. Two equal but separate arrays would mean the
+        // second reference had been decoded again.
+        EXPECT_EQ(outer->objectAtIndex(0), outer->objectAtIndex(1));
+    }
 }
 
 // An archive may name a class this program doesn't have. The names in "$classes" then let a known
